The fault matrix sets each fault before the station has measured anything. A failed row is checked for showing no peak wavelength, but at that moment there is no earlier reading it could wrongly show. Faults that fail every position or stop the run should also be tried after a run that measured normally. Failed rows must then show no peak, the earlier rows must keep their readings, and the run after clearing must measure again. Where only the first position gets no spectrum, the later rows' readings should be checked too. Existing checks stay.

The present test body sets the fault with `FAULT <device> <fault>`, takes `rowsBefore`, and starts its first `SortingRun`. Only after that faulted run has been checked does it send `clear` and run again. In each case, then, the faulted run is the first sorting run the test makes, and the measured run comes second.

That order weakens the check that matters most for an AllFailed row. `ExpectNoColour` demands a peak wavelength of 0, and its comment says the row must show nothing of another LED. But the test has measured no LED by then. If the program carried the last peak over into a failed row, the carried value would most likely still be 0, and the check would pass for the wrong reason.

Take the `ezusb1` row with `noreply`, which expects AllFailed. Under the present lines the run reaches `kPositions` positions, each is reported as failed, and each new row must have peak 0. A program that forgot to clear its carried values would probably pass, because there is no 455 nm reading to carry. With a measured run first, the same defect would put a value near 455 into the failed rows, and the comparison with 0 would fail.

The program's own header for the measurement job says that a failed position is never shown with the previous LED's values, so the stricter expectation is already the stated behaviour. I am not asking the station for anything new. I am putting the test in a position where a breach of that rule would be seen.

A run that stops before its first position has a similar gap. Today the check is that no row is added, that `tested` is 0, and that one message box carries the status text. Nothing checks that results already in the flow list survive the stop. After a measured run, the top `kPositions` rows should still show 3.1 V and about 455 nm once the supply has failed to answer.

I considered sending the fault a second time at the end of the existing test, because the station is already running there and a measured run has just finished. I decided against it. A reply that a late fault delayed in the first faulted run could still be on its way and be taken by a later one, and the result would depend on timing. A separate test with its own station makes the measured run first and meets the fault only once. Putting the measured run at the front of the existing test would be worse still, because it would drop the case where the fault is there from the start.

The new test needs its own fixture class, since every `TEST_P` on `FaultMatrix` would run for all of `kRows`. `FaultAfterMeasuredRun` derives from it and changes nothing. Its parameters come from `LastingFailures`, which picks the rows whose outcome is AllFailed or StopsBefore out of the same table. A row added later with either outcome is covered both ways without a second list to maintain.

I leave FirstFailed out of that selection on purpose. A fault that lasts for one request only may be handled differently by a driver that has already read a spectrum, for example if it asks again. I cannot derive that from the table, so I do not claim it. AllMeasured rows are left out as well, because they produce no failed row that could show an old reading.

FirstFailed has a gap of its own in the present switch. It checks that one position failed, that it is the first, and that the bottom new row has no peak, but it never looks at the readings in the rows above. When the row's texts are `kNoSpectrum`, the later positions have had their own spectra, so I check the forward voltage and peak of the top `kPositions - 1` rows. For other FirstFailed rows I keep only today's check. A relay reply that arrives during the next switch does not prove what is lit at the moment of the reading, and that would have to be checked in the simulator first.

Both tests need the same judgement of a faulted run and of a normal one, so the body of the present test moves into `FaultedRun` and `MeasuredRun`. Copying the switch would let the two versions drift apart. The time bound, the 500 ms limit on the event-loop gap, the status, the texts, the row count and the message box are all compared as before, and the two printed lines stay. Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that did not end would be followed by another one.

I also turn `tested` and `failed` in `Run` from counts into lists of positions. The present code needs a count of 1 plus a separate look at `PhosphorState.at(0)` to say that the first position failed. With lists, a FirstFailed run must give exactly position 0. If the program failed the second position instead, the message today gives a correct count and one wrong state, while the comparison of lists prints 1 against 0 directly. For a stopped run I compare only the reached positions, because the present code does not judge its phosphor states either.

`ExpectForwardVoltages` needs two adjustments. It always starts at the top row, but after an AllFailed run the earlier rows lie below the new ones, so it takes a first row that defaults to 0. Its loop also ends quietly at `Rows()`, so a list that is too short checks fewer rows than asked and says nothing. I assert the row count up front instead. Existing calls that expect `kPositions` rows ask for the same rows as before.

The cost is running time. Each selected row starts another station and simulator and makes three sorting runs. If the build gives the whole test program one time limit, that limit has to be checked. I accept this because a supply, a tester board and a spectrometer probably lose their readings along different paths, and one representative fault would not cover them all.

What the new test pins down is a sequence: a normal run, the faulted run with the expectations of its table row, the earlier readings intact just below whatever rows were added, and a normal run after `clear`. For an AllFailed row the earlier readings start at index `kPositions`, and for a StopsBefore row at index 0. Both follow from the number of reached positions, so the test needs no separate branch for them.

@@ -4,7 +4,9 @@
 // within its time bound with the status text the station shows for it, must report exactly the positions it
 // names as failed (never a row graded from a reading that failed), must show the status texts the station shows
 // on the way (and no other), and must keep the window responsive; after "FAULT <device> clear" the next run
-// measures every position normally. The spectrometer is the serial one, or a USB-type one served by the
+// measures every position normally. The faults that fail every position or stop the run are also set after a run
+// that measured every position: no failed row may then show a reading of that run, and the rows it left must
+// stay as they are. The spectrometer is the serial one, or a USB-type one served by the
 // simulator's spectrum service (the SX-A through the USB library, the SX-B through the CH375 chip, the QUARNEL
 // over EZ-USB).
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,35 @@
     {"ezusb1", "noreply", Outcome::AllFailed, kNoSpectrum, "分选测试完毕", 9000, 1, 12},
 };
 
+// The positions (from 0) a run with this outcome reaches; each of them gives a row in the flow list.
+std::vector<int> ReachedPositions(Outcome outcome) {
+  std::vector<int> positions;
+  if (outcome == Outcome::StopsBefore) return positions;
+  for (int p = 0; p < kPositions; ++p) positions.push_back(p);
+  return positions;
+}
+
+// The positions (from 0) a run with this outcome reports as failed.
+std::vector<int> FailedPositions(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::AllFailed:
+      return ReachedPositions(outcome);
+    case Outcome::FirstFailed:
+      return {0};
+    default:
+      return {};
+  }
+}
+
+// The rows whose fault fails every position or stops the run before its first one.
+std::vector<Row> LastingFailures() {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), [](const Row& row) {
+    return row.outcome == Outcome::AllFailed || row.outcome == Outcome::StopsBefore;
+  });
+  return rows;
+}
+
 // The simulator's spectrometer the station's spectrometer type reads.
 std::string SpectrometerSection(int type) {
   switch (type) {
@@ -280,7 +312,7 @@
     qint64 ms = 0;
     qint64 longestGapMs = 0;  // the longest time the window's event loop did not get to a timer tick
     std::string status;
-    int failed = 0, tested = 0;
+    std::vector<int> tested, failed;  // positions (from 0) the run reached, and those reported as failed
     std::vector<std::string> boxes;  // texts of the message boxes shown
     std::vector<std::string> texts;  // the status label's texts from the key on, in order
   };
@@ -313,8 +345,8 @@
     r.texts = texts.Seen();
     r.status = window_->StatusLabel()->text().toStdString();
     for (int p = 0; p < kPositions; ++p) {
-      r.tested += ConfigPara.MainTested.at(size_t(p));
-      r.failed += PositionArrays.Main.PhosphorState.at(size_t(p)) == 4 ? 1 : 0;
+      if (ConfigPara.MainTested.at(size_t(p)) != 0) r.tested.push_back(p);
+      if (PositionArrays.Main.PhosphorState.at(size_t(p)) == 4) r.failed.push_back(p);
     }
     return r;
   }
@@ -340,15 +372,75 @@
     EXPECT_EQ(window_->FlowListWidget()->topLevelItem(i)->text(kPeakColumn).toDouble(), 0) << "row " << i;
   }
 
-  // The newest rows show the forward voltage of the fixture's LEDs (3.1 V), read from the tester board or the
-  // supply, and their peak wavelength (455 nm), read from the spectrometer: a measured row carries its own
-  // LED's reading.
-  void ExpectForwardVoltages(int rows) const {
-    for (int i = 0; i < rows && i < Rows(); ++i) {
+  // That many rows from row `first` down (0: the newest, at the top) show the forward voltage of the fixture's
+  // LEDs (3.1 V), read from the tester board or the supply, and their peak wavelength (455 nm), read from the
+  // spectrometer: a measured row carries its own LED's reading.
+  void ExpectForwardVoltages(int rows, int first = 0) const {
+    ASSERT_GE(Rows(), first + rows) << "the flow list has too few rows";
+    for (int i = first; i < first + rows; ++i) {
       const QTreeWidgetItem* item = window_->FlowListWidget()->topLevelItem(i);
       EXPECT_EQ(item->text(kVfColumn).trimmed().left(3).toStdString(), "3.1") << "row " << i;
       EXPECT_NEAR(item->text(kPeakColumn).toDouble(), 455, 3) << "row " << i;
     }
+  }
+
+  // Sets a fault of the row's device at the simulator; "clear" ends it.
+  void SetFault(const Row& row, const std::string& fault) {
+    ASSERT_EQ(sim_.Control(std::string("FAULT ") + row.device + " " + fault), "OK");
+  }
+
+  // One run without a fault: every position is measured and its row carries its own LED's readings.
+  void MeasuredRun(const char* when) {
+    SCOPED_TRACE(when);
+    const int rowsBefore = Rows();
+    const Run r = SortingRun(30000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, kFinished);
+    EXPECT_EQ(r.tested, ReachedPositions(Outcome::AllMeasured));
+    EXPECT_EQ(r.failed, FailedPositions(Outcome::AllMeasured)) << "the run did not measure normally";
+    ExpectTexts(r, {}, kFinished);
+    EXPECT_EQ(Rows() - rowsBefore, kPositions);
+    ExpectForwardVoltages(kPositions);
+  }
+
+  // One run with the row's fault set: it ends as the table says, and its flow-list rows are those of the outcome.
+  void FaultedRun(const Row& row) {
+    SCOPED_TRACE("the run with the fault");
+    ASSERT_NO_FATAL_FAILURE(SetFault(row, row.fault));
+    const int rowsBefore = Rows();
+    const Run r = SortingRun(row.boundMs);
+    ASSERT_TRUE(r.ended) << "the run did not end within " << row.boundMs << " ms";
+    EXPECT_LT(r.longestGapMs, 500) << "the window did not respond for " << r.longestGapMs << " ms";
+    EXPECT_EQ(r.status, row.status);
+    ExpectTexts(r, row.during, row.status);
+    const std::vector<int> reached = ReachedPositions(row.outcome);
+    EXPECT_EQ(r.tested, reached);
+    if (row.outcome != Outcome::StopsBefore) {
+      EXPECT_EQ(r.failed, FailedPositions(row.outcome)) << "not exactly the positions whose reading failed";
+    }
+    ASSERT_EQ(Rows() - rowsBefore, static_cast<int>(reached.size()));
+    switch (row.outcome) {
+      case Outcome::AllMeasured:
+        ExpectForwardVoltages(kPositions);
+        break;
+      case Outcome::AllFailed:
+        for (int i = 0; i < kPositions; ++i) ExpectNoColour(i);
+        break;
+      case Outcome::FirstFailed:
+        ExpectNoColour(kPositions - 1);  // the newest row is at the top
+        // Only the first position's spectrum was lost: the positions after it carry their own readings.
+        if (row.during == kNoSpectrum) ExpectForwardVoltages(kPositions - 1);
+        break;
+      case Outcome::StopsBefore:
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0], row.status);
+        break;
+    }
+    std::printf("[ fault    ] %s %s: %s\n", row.device, row.fault, Joined(r.texts).c_str());
+    std::printf("[ fault    ] %s %s: %lld ms, longest gap %lld ms, \"%s\", %zu of %zu failed, %zu boxes%s%s\n",
+                row.device, row.fault, static_cast<long long>(r.ms), static_cast<long long>(r.longestGapMs),
+                r.status.c_str(), r.failed.size(), r.tested.size(), r.boxes.size(), r.boxes.empty() ? "" : ": ",
+                r.boxes.empty() ? "" : r.boxes[0].c_str());
   }
 
   fs::path savedCwd_, dir_;
@@ -359,56 +451,23 @@
 
 TEST_P(FaultMatrix, RunEndsOrGoesOnAsTheStationMustAndTheNextRunAfterClearMeasures) {
   const Row& row = GetParam();
-  ASSERT_EQ(sim_.Control(std::string("FAULT ") + row.device + " " + row.fault), "OK");
-  const int rowsBefore = Rows();
-  const Run r = SortingRun(row.boundMs);
-  ASSERT_TRUE(r.ended) << "the run did not end within " << row.boundMs << " ms";
-  EXPECT_LT(r.longestGapMs, 500) << "the window did not respond for " << r.longestGapMs << " ms";
-  EXPECT_EQ(r.status, row.status);
-  ExpectTexts(r, row.during, row.status);
-  switch (row.outcome) {
-    case Outcome::AllMeasured:
-      EXPECT_EQ(r.tested, kPositions);
-      EXPECT_EQ(r.failed, 0);
-      EXPECT_EQ(Rows() - rowsBefore, kPositions);
-      ExpectForwardVoltages(kPositions);
-      break;
-    case Outcome::AllFailed:
-      EXPECT_EQ(r.tested, kPositions);
-      EXPECT_EQ(r.failed, kPositions) << "a position was graded from a reading that failed";
-      ASSERT_EQ(Rows() - rowsBefore, kPositions);
-      for (int i = 0; i < kPositions; ++i) ExpectNoColour(i);
-      break;
-    case Outcome::FirstFailed:
-      EXPECT_EQ(r.tested, kPositions);
-      EXPECT_EQ(r.failed, 1);
-      EXPECT_EQ(PositionArrays.Main.PhosphorState.at(0), 4) << "the first position is not the failed one";
-      ASSERT_EQ(Rows() - rowsBefore, kPositions);
-      ExpectNoColour(kPositions - 1);  // the newest row is at the top
-      break;
-    case Outcome::StopsBefore:
-      EXPECT_EQ(r.tested, 0);
-      EXPECT_EQ(Rows() - rowsBefore, 0);
-      ASSERT_EQ(r.boxes.size(), 1u);
-      EXPECT_EQ(r.boxes[0], row.status);
-      break;
-  }
-
-  ASSERT_EQ(sim_.Control(std::string("FAULT ") + row.device + " clear"), "OK");
-  const int rowsCleared = Rows();
-  const Run next = SortingRun(30000);
-  ASSERT_TRUE(next.ended);
-  EXPECT_EQ(next.status, "分选测试完毕");
-  EXPECT_EQ(next.tested, kPositions);
-  EXPECT_EQ(next.failed, 0) << "after clear the run did not measure normally";
-  ExpectTexts(next, {}, kFinished);
-  EXPECT_EQ(Rows() - rowsCleared, kPositions);
-  ExpectForwardVoltages(kPositions);
-  std::printf("[ fault    ] %s %s: %s\n", row.device, row.fault, Joined(r.texts).c_str());
-  std::printf("[ fault    ] %s %s: %lld ms, longest gap %lld ms, \"%s\", %d of %d failed, %zu boxes%s%s\n",
-              row.device, row.fault, static_cast<long long>(r.ms), static_cast<long long>(r.longestGapMs),
-              r.status.c_str(), r.failed, r.tested, r.boxes.size(), r.boxes.empty() ? "" : ": ",
-              r.boxes.empty() ? "" : r.boxes[0].c_str());
+  ASSERT_NO_FATAL_FAILURE(FaultedRun(row));
+  ASSERT_NO_FATAL_FAILURE(SetFault(row, "clear"));
+  MeasuredRun("the next run after clear");
+}
+
+// The fault comes once the station has measured: there are readings of earlier LEDs that a failed row could
+// wrongly show, and rows that the faulted run must leave alone.
+class FaultAfterMeasuredRun : public FaultMatrix {};
+
+TEST_P(FaultAfterMeasuredRun, NoFailedRowShowsAnEarlierReadingAndTheEarlierRowsStay) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MeasuredRun("the run before the fault"));
+  ASSERT_NO_FATAL_FAILURE(FaultedRun(row));
+  // The earlier run's rows are right below those the faulted run added, if it added any.
+  ExpectForwardVoltages(kPositions, static_cast<int>(ReachedPositions(row.outcome).size()));
+  ASSERT_NO_FATAL_FAILURE(SetFault(row, "clear"));
+  MeasuredRun("the next run after clear");
 }
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -425,6 +484,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDeviceAndFault, FaultMatrix, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(EachLastingFailure, FaultAfterMeasuredRun, ::testing::ValuesIn(LastingFailures()), RowName);
 
 }  // namespace
 }  // namespace kqb::ui
